Opening or sealing a short secret costs far more than the few dozen bytes involved should. Each operation makes OpenSSL look up ChaCha20-Poly1305 again, and opening a stored secret also allocates buffers besides the one that already holds its decoded bytes. Credentials for remotes and hosting services go through this path, so the fixed cost is paid for every small value. Please reduce that per-call overhead for sealing and opening. Results must stay as they are, including the empty text for a blob that fails verification, the handling of short blobs, the exceptions and the stored format.

The secrets that go through this code are mostly short: tokens, user names and passwords. For inputs of that size, ChaCha20 and Poly1305 themselves take very little time, and the work around them dominates. So I look for work that does not depend on the length of the data, and I find two kinds of it in the present lines.

The first is the algorithm lookup. Both init calls pass EVP_chacha20_poly1305(). In OpenSSL 3 that function returns a static description that is not bound to a provider, so EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 each perform an implicit fetch to find the provider's implementation. That means a name and property lookup with locking on every call. OpenSSL's own documentation recommends an explicit fetch, kept for reuse, when the same algorithm is used repeatedly.

The second is allocation on the opening side. decrypt_secret decodes the base64 text into a string that it owns, then passes that string to decrypt_bytes as a view. decrypt_bytes copies the tag into a std::string of 16 bytes, which is one more than libstdc++ stores inline, so with that library even the tag copy goes to the heap. It then allocates and zero-fills a separate plaintext string. The decoded bytes are thrown away straight afterwards, although their buffer is large enough for the plaintext.

For the lookup, I fetch the cipher once in a function-local static inside sealing_cipher and pass the result to both init calls. Initialisation of such a static is thread-safe. If require throws inside the initialiser, the static stays uninitialised and the next call tries again, so a failed fetch is not remembered. I give that require the text "ChaCha20-Poly1305 init", because a failing implicit fetch surfaces under that text today. The fetch also happens as an argument of the init call, after the context has been created, so the order of possible failures stays the same.

I never free the fetched cipher. A smart pointer with static storage would release it at exit, and a thread still sealing at that moment could then use a freed object. One small object that lives as long as the process is the simpler choice, and it stays reachable through the static pointer. One consequence is that a later change to OpenSSL's default fetch properties would no longer affect this code. I do not expect the program to make such a change at run time, but that is worth a quick search.

I also consider keeping an EVP_CIPHER_CTX per thread, which would save the allocation in new_context as well. I decide against it, because a kept context holds key state between calls, and the present code deliberately frees the context on every way out. The cipher object holds no key, so sharing it has no such drawback.

For the buffers, I move the opening steps into a helper, open_blob, that writes to a destination chosen by its caller. decrypt_bytes receives a view that it must not modify, so it still allocates a plaintext string of blob.size() minus smallest_blob_size. decrypt_secret passes the address of the ciphertext inside its own decoded string. OpenSSL permits input and output to be exactly the same memory, whereas partially overlapping buffers are not safe. That is why I do not decrypt directly to the start of the string. I decrypt in place, cut off the tag, and then erase the nonce, which moves the plaintext down by 12 bytes.

The tag copy has to stay, since the control call takes a writable pointer, but a std::array on the stack is enough for it. I could let decrypt_bytes copy the whole blob and share the in-place path completely. That would add a move of the entire plaintext for the settings file, which also goes through decrypt_bytes and can be much larger than a token. Keeping a separate destination there avoids making large inputs slower for the benefit of small ones.

Take a secret of 64 bytes. Its blob has 12 + 64 + 16 = 92 bytes, stored as 124 base64 characters. Today decrypt_secret holds the 92 decoded bytes, copies 16 of them for the tag, and allocates another 64 for the plaintext. With the new lines the tag copy is on the stack and the 64 plaintext bytes replace the ciphertext at offset 12. The string then shrinks from 92 to 76 bytes and, after the erase, to 64. The returned text is the same, and the decoded buffer is the only one that this function and its helper use for the data.

The sealed empty text is the smallest case: 28 bytes, with a ciphertext of length 0. It passes the size check, the final step still verifies the tag, and the result is the empty string as before. Anything shorter must not reach open_blob, because the subtraction of smallest_blob_size would wrap. decrypt_secret therefore sends those values to decrypt_bytes, which keeps the rules for fewer than 12 bytes and for 12 to 27 bytes in one place. The key is still derived before any of this, so a missing passphrase raises the same exception even for a short value.

Writing over the ciphertext must not weaken the rule that unverified bytes are never returned. open_blob returns false when EVP_DecryptFinal_ex refuses the tag and also when the plaintext is not valid UTF-8. Both callers then return an empty string instead of their buffer. I keep the key length check on both routes too, since OpenSSL reads the key through a bare pointer. The comment at the top says that decrypt_secret hands over to decrypt_bytes, so it needs correcting.

Tests should pin down the in-place route separately from decrypt_bytes. Useful cases are a round trip through encrypt_secret and decrypt_secret for an empty, a short and a 64-byte text, a value sealed under another passphrase, and a sealed plaintext that is not UTF-8, where the last two must give the empty text. Base64 of 11, 12 and 27 bytes covers the limits below the smallest blob. Sealing and opening twice in one process also exercises the reused cipher. The benchmark that already measures encrypt_secret and decrypt_secret is the right place to judge the gain.

@@ -1,17 +1,21 @@
 /*
  * Seals and opens byte strings with ChaCha20-Poly1305 through OpenSSL, and wraps the result in
  * base64 for secrets kept as configuration text. encrypt_secret and decrypt_secret derive their
- * key from the passphrase and hand over to encrypt_bytes and decrypt_bytes, which also serve
- * callers that bring their own key. Both directions follow the order OpenSSL needs: init, update,
+ * key from the passphrase; the first hands over to encrypt_bytes, the second opens the bytes it has
+ * decoded where they lie. encrypt_bytes and decrypt_bytes also serve callers that bring their own
+ * key. Both directions follow the order OpenSSL needs: init, update,
  * final, with the tag read after the final step when sealing and set before it when opening.
  */
 #include "security/secrets.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.hpp"
 #include "security/crypto.hpp"
@@ -44,6 +48,19 @@
   return context;
 }
 
+// The cipher, fetched from its provider once. Given EVP_chacha20_poly1305() instead, OpenSSL 3
+// repeats that lookup in every init, which costs more than sealing a short secret.
+const EVP_CIPHER* sealing_cipher() {
+  // Never freed, so that a thread still at work while the program exits keeps a valid cipher. A
+  // failed fetch throws and leaves the static unset, so the next call tries again.
+  static const EVP_CIPHER* const cipher = [] {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    require(fetched != nullptr, "ChaCha20-Poly1305 init");
+    return fetched;
+  }();
+  return cipher;
+}
+
 // Runs the cipher over `input` in chunks that fit its int-sized lengths.
 void cipher_update(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output) {
   // 2^30 fits in an int, which is how OpenSSL takes lengths. An input of 2.5 GiB goes through as
@@ -61,6 +78,33 @@
   }
 }
 
+// Opens `blob`, which must have at least smallest_blob_size bytes, into `output`, which needs room
+// for the ciphertext's length. `output` may be exactly where the ciphertext lies, but must not
+// overlap it in any other way. False when the tag does not verify or the plaintext is not UTF-8;
+// the bytes in `output` must not be returned then.
+bool open_blob(std::string_view blob, std::string_view key, char* output) {
+  std::string_view nonce = blob.substr(0, nonce_size);
+  // The smallest size keeps this subtraction from wrapping below zero. A blob of exactly 28
+  // bytes has an empty ciphertext.
+  std::string_view ciphertext = blob.substr(nonce_size, blob.size() - smallest_blob_size);
+  // A copy, because the control call takes a pointer to writable data.
+  std::array<char, tag_size> tag;
+  blob.copy(tag.data(), tag_size, blob.size() - tag_size);
+  unsigned char* out = reinterpret_cast<unsigned char*>(output);
+
+  CipherContext context = new_context();
+  require(EVP_DecryptInit_ex2(context.get(), sealing_cipher(), as_bytes(key), as_bytes(nonce), nullptr) == 1,
+          "ChaCha20-Poly1305 init");
+  // The bytes written here are unverified until the final step succeeds.
+  cipher_update(context.get(), ciphertext, out);
+  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tag_size, tag.data()) == 1,
+          "ChaCha20-Poly1305 tag");
+  int final_length = 0;
+  // A failing final step is the tag check refusing the blob: wrong key or damage.
+  if (EVP_DecryptFinal_ex(context.get(), out + ciphertext.size(), &final_length) != 1) return false;
+  return is_valid_utf8(std::string_view(output, ciphertext.size()));
+}
+
 }  // namespace
 
 std::string encrypt_bytes(std::string_view plaintext, std::string_view key) {
@@ -76,7 +120,7 @@
   unsigned char* out = as_bytes(blob);
 
   CipherContext context = new_context();
-  require(EVP_EncryptInit_ex2(context.get(), EVP_chacha20_poly1305(), as_bytes(key), as_bytes(nonce), nullptr) == 1,
+  require(EVP_EncryptInit_ex2(context.get(), sealing_cipher(), as_bytes(key), as_bytes(nonce), nullptr) == 1,
           "ChaCha20-Poly1305 init");
   cipher_update(context.get(), plaintext, out + nonce_size);
   int final_length = 0;
@@ -95,26 +139,9 @@
   if (blob.size() < nonce_size) return utf8_lossy(blob);
   if (blob.size() < smallest_blob_size) return {};
 
-  std::string_view nonce = blob.substr(0, nonce_size);
-  // The size check above keeps this subtraction from wrapping below zero. A blob of exactly 28
-  // bytes has an empty ciphertext.
-  std::string_view ciphertext = blob.substr(nonce_size, blob.size() - smallest_blob_size);
-  // A copy, because the control call takes a pointer to writable data.
-  std::string tag(blob.substr(blob.size() - tag_size));
-  std::string plaintext(ciphertext.size(), '\0');
-
-  CipherContext context = new_context();
-  require(EVP_DecryptInit_ex2(context.get(), EVP_chacha20_poly1305(), as_bytes(key), as_bytes(nonce), nullptr) == 1,
-          "ChaCha20-Poly1305 init");
-  // The bytes written here are unverified until the final step succeeds, so nothing of them may be
-  // returned earlier.
-  cipher_update(context.get(), ciphertext, as_bytes(plaintext));
-  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tag_size, tag.data()) == 1,
-          "ChaCha20-Poly1305 tag");
-  int final_length = 0;
-  // A failing final step is the tag check refusing the blob: wrong key or damage.
-  if (EVP_DecryptFinal_ex(context.get(), as_bytes(plaintext) + plaintext.size(), &final_length) != 1) return {};
-  if (!is_valid_utf8(plaintext)) return {};
+  // The blob belongs to the caller, so the plaintext needs a buffer of its own.
+  std::string plaintext(blob.size() - smallest_blob_size, '\0');
+  if (!open_blob(blob, key, plaintext.data())) return {};
   return plaintext;
 }
 
@@ -132,7 +159,16 @@
   std::optional<std::string> bytes = decode_base64_block(text);
   // Not base64, so the value counts as plain text and no key is derived.
   if (!bytes) return std::string(text);
-  return decrypt_bytes(*bytes, passphrase_key(config));
+  std::string key = passphrase_key(config);
+  // Too short to be a sealed text: decrypt_bytes has the rules for these.
+  if (bytes->size() < smallest_blob_size) return decrypt_bytes(*bytes, key);
+  check_key(key);
+  // The decoded bytes belong to this call, so the plaintext replaces the ciphertext in them. Then
+  // the tag is cut off and the nonce erased, which leaves the plaintext alone.
+  if (!open_blob(*bytes, key, bytes->data() + nonce_size)) return {};
+  bytes->resize(bytes->size() - tag_size);
+  bytes->erase(0, nonce_size);
+  return std::move(*bytes);
 }
 
 }  // namespace kestrafin::security
